The folder finder test repeats the same cast for one playlist after another to check its directory. It never checks the directory of "Other", and two casts are dereferenced unchecked. Check all four directories in one readable comparison, where a wrong playlist type fails cleanly.

After the names are asserted, the test looks at the directories of the playlists found. getPlaylistDir belongs to WatchAutoPlaylist and not to IPlaylist, so each check needs an objectCast first. The present lines do this three times in two styles: run0 is cast, asserted and then used, while found.at(3) and found.at(0) are cast and dereferenced within one expression. The playlist at index 1, "Other", has its contents checked but not its directory.

The unchecked casts are the weak point. If the finder reported another kind of IPlaylist at index 3, objectCast would return a null pointer. Calling the virtual getPlaylistDir through it is undefined behaviour and would probably end the whole test program instead of failing one test. I could add two more ASSERT_TRUE lines with named variables, but that lengthens the repetition. A small helper, playlistDirs, beside the existing list-building helper does the cast in one place and returns a QStringList, which is the form the names are already compared in.

For the four playlists named "", "Other", "Run" and "Sub", the present lines confirm "/", "Run/" and "Run/Sub/" in three separate expectations. With the helper, one expectation compares { "/", "Other/", "Run/", "Run/Sub/" }. "Other/" follows from the rule that the directory is the folder relative to the volume root followed by "/". If index 3 held a different playlist type, the helper would put "(not a folder playlist)" in that position, and the comparison would fail there without dereferencing null.

Once the directories are compared together, run0 has no purpose of its own: contents and getItemPath are both declared by IPlaylist, so found.at(2) can be asked directly. Its separate ASSERT_TRUE can go as well, because the marker text makes the list comparison fail for a wrong type at index 2, and nothing after it relies on the cast. The names assertion stays first, so the list is known to have four entries before any index is used. The expected contents { "a", "B" } and the item path ending in "Run/a.MP3" stay as they are.

@@ -36,6 +36,16 @@
     return result;
 }
 
+QStringList playlistDirs(const QList<IPlaylistPtr> &playlists)
+{
+    QStringList result;
+    for (const IPlaylistPtr &p : playlists) {
+        const auto folder = p.objectCast<WatchAutoPlaylist>();
+        result.append(folder ? folder->getPlaylistDir() : QStringLiteral("(not a folder playlist)"));
+    }
+    return result;
+}
+
 TEST(FolderFinder, foldersOfAudioFilesInKeyOrderWithFilesIgnoringCase)
 {
     WatchDisk disk;
@@ -51,13 +61,9 @@
     PlaylistFinderAutoWatch finder(disk.root());
     const QList<IPlaylistPtr> found = run(finder);
     ASSERT_EQ(names(found), QStringList({ "", "Other", "Run", "Sub" }));
-    const auto run0 = found.at(2).objectCast<WatchAutoPlaylist>();
-    ASSERT_TRUE(run0);
-    EXPECT_EQ(run0->contents(), QStringList({ "a", "B" }));
-    EXPECT_EQ(run0->getItemPath(0), disk.root() + "Run/a.MP3");
-    EXPECT_EQ(run0->getPlaylistDir(), "Run/");
-    EXPECT_EQ(found.at(3).objectCast<WatchAutoPlaylist>()->getPlaylistDir(), "Run/Sub/");
-    EXPECT_EQ(found.at(0).objectCast<WatchAutoPlaylist>()->getPlaylistDir(), "/");
+    EXPECT_EQ(playlistDirs(found), QStringList({ "/", "Other/", "Run/", "Run/Sub/" }));
+    EXPECT_EQ(found.at(2)->contents(), QStringList({ "a", "B" }));
+    EXPECT_EQ(found.at(2)->getItemPath(0), disk.root() + "Run/a.MP3");
     EXPECT_EQ(found.at(1)->contents(), QStringList { "track" });
     EXPECT_EQ(found.at(0)->getItemDuration(0), 0);
 }
